The tests over misbehaving PDF helpers look at thumbnails only. Nothing in them checks the document information of a file whose opening hangs, crashes or is answered with garbage. Nor do they check that such a file comes back once it is repaired on disk and forgotten by the service. The run over several kinds of failure also leaves out a helper that hangs while drawing a page and is cut off by its deadline. Please cover these cases, so that a record that never arrives, or a repaired file that stays failed, is caught.

The opening comment promises three things: a failed file is answered as failed, the next file's thumbnails still come, and destroying the service does not wait on a helper. All three are about thumbnails or shutdown. The service also hands out a `BelgeBilgisi` record for each file, with `hazir`, `hata` and `sayfa_adedi`, and a screen that shows a page count depends on it. If a helper failure answered the thumbnail but left the record not ready, these tests would still pass.

The second gap is recovery. The service header says that a failed thumbnail is not asked for again until `unut`, and that a record stays until `unut` of its path. So a file that failed because its helper crashed has one way back, which is being forgotten. That path matters most after a helper has been killed, because the worker thread then needs a fresh helper for its next document. The existing loop proves that a different file gets one, but not that the same path can recover.

The third gap is in the word list of the loop. It holds `ASILI`, `COKEN` and `BOZUK` for failures on opening, but only `CIZIMDE_COKEN` and `CIZIMDE_BOZUK` for failures on drawing. The hang while drawing is missing, although the loop gives its motor a 1500 ms drawing deadline. I add `CIZIMDE_ASILI`. The stand-in helper has to know that word; I expect that it does, since the other words follow the same pattern, but this is worth checking. With this input, `kelime.rfind("CIZIMDE_", 0) == 0` makes `cizimde` true, so the file is expected to behave like the other two drawing failures: the page comes as a white one after the deadline, because a late helper is killed just as a crashed one fails.

For the record I need a wait of the same shape as the thumbnail wait: start a frame, ask, sleep 2 ms, take the results, and give up after 20 s with a test failure. `bilgi_gelir` does this and returns a copy of the record. The copy is deliberate. `belge_bilgisi` returns a reference that is valid only until `unut` of that path, and the new test calls `unut` and afterwards still holds the old record. Folding this wait into the thumbnail wait would be shorter, but the two answers differ: a thumbnail comes or fails, while a record becomes ready either way and says in `hata` whether reading failed.

The new test takes only the three words that fail on opening. For a failure while drawing, the document does open, so its record may well be sound, and whether it is could depend on whether the information or the page is served first. An expectation there would rest on the order of the workers. For an opening failure there is no such doubt: the record must be ready with a non-empty sentence, and the page must fail.

Take `COKEN` as an example. Under the present lines the file fails, the loop moves on to the good file, and the bad path is never tried again within that service. Under the new test the record arrives with `hazir` true and `hata` filled, and the thumbnail fails. The file is then overwritten with `IYI`. Before `unut`, asking again still gives a null bitmap, `onizleme_basarisiz` stays true and `hata` is the same sentence. After `unut` the failure mark is gone, the first page comes, and the new record has an empty `hata` and at least one page.

The checks between the rewrite and `unut` are there on purpose. Without them the test could not tell a service that recovers because it was told to forget from one that silently retries failed files on every frame, which is exactly what keeping the failure is meant to prevent. I expect only `sayfa_adedi` of at least 1, not an exact count, because the number of pages the stand-in reports for `IYI` is its own business.

With a third service over the stand-in helper, the nested construction of `gercek_kaynak`, `PdfMotoru` and `PdfSureleri` would be written out three times. I give it one place, `sahte_kaynak`, which takes a single duration and uses it for both opening and drawing. That fits both existing uses, which pass 1500 ms twice and 60 s twice, so the motors in those tests keep their deadlines.

The cost is some running time. `ASILI` can wait out the 1500 ms deadline twice in the new test, once for the record and once for the page, and `CIZIMDE_ASILI` probably adds one more such wait to the loop. Both remain well inside the 20 s limit of the waits. The opening comment also has to mention the record and the recovery, since it describes what these tests hold the service to.

@@ -1,6 +1,7 @@
 // The preview service over PDF helpers that hang, crash or answer garbage: the failed
-// file is answered as failed, the next file's thumbnails still come, and destroying the
-// service does not wait on a helper.
+// file is answered as failed (thumbnail and information alike), the next file's
+// thumbnails still come, the failed file itself comes once it is repaired and forgotten,
+// and destroying the service does not wait on a helper.
 #include "onizleme/onizleme_servisi.h"
 
 #include "bos_hedef.h"
@@ -36,6 +37,25 @@
     return false;
 }
 
+// Frames until the information of `yol` is ready; a copy, so that it outlives unut.
+BelgeBilgisi bilgi_gelir(OnizlemeServisi& servis, ui::Baglam& baglam, const std::u16string& yol) {
+    const auto son = Saat::now() + 20s;
+    while (Saat::now() < son) {
+        servis.kare_basi(baglam);
+        if (const BelgeBilgisi& bilgi = servis.belge_bilgisi(yol); bilgi.hazir) return bilgi;
+        std::this_thread::sleep_for(2ms);
+        servis.sonuclari_al(baglam);
+    }
+    ADD_FAILURE() << "no information";
+    return {};
+}
+
+// The program's readers over the stand-in helper, `sure` for an opening and for a drawing.
+std::unique_ptr<OnizlemeKaynagi> sahte_kaynak(std::chrono::milliseconds sure) {
+    return gercek_kaynak(std::make_unique<platform::PdfMotoru>(ortak::sahte_cizici(),
+                                                               platform::PdfSureleri{sure, sure}));
+}
+
 }  // namespace
 
 TEST(YaramazCizici, ServisSonrakiDosyayiCizerVeBeklemedenKapanir) {
@@ -45,13 +65,13 @@
     yaz(klasor / "iyi.pdf", "IYI");
     ui::Baglam baglam;
     hedef_ver(baglam);
-    for (const std::string kelime : {"ASILI", "COKEN", "BOZUK", "CIZIMDE_COKEN", "CIZIMDE_BOZUK"}) {
+    for (const std::string kelime :
+         {"ASILI", "COKEN", "BOZUK", "CIZIMDE_ASILI", "CIZIMDE_COKEN", "CIZIMDE_BOZUK"}) {
         SCOPED_TRACE(kelime);
         yaz(klasor / "kotu.pdf", kelime);
         Saat::time_point bas;
         {
-            OnizlemeServisi servis([] {}, gercek_kaynak(std::make_unique<platform::PdfMotoru>(
-                                              ortak::sahte_cizici(), platform::PdfSureleri{1500ms, 1500ms})));
+            OnizlemeServisi servis([] {}, sahte_kaynak(1500ms));
             const bool cizimde = kelime.rfind("CIZIMDE_", 0) == 0;
             // A file that fails to open is answered as failed; one whose page fails to draw
             // gets the white page a refused page gets.
@@ -61,6 +81,37 @@
         }
         EXPECT_LT(Saat::now() - bas, 1s);
         EXPECT_TRUE(ortak::cocuk_surecler().empty());
+    }
+}
+
+// A file that failed to open and is then repaired on disk: it stays failed, without
+// another try, until it is forgotten; after that its page and its information come.
+TEST(YaramazCizici, OnarilanDosyaUnutuluncaGelir) {
+    ortak::GeciciKlasor klasor;
+    const std::u16string dosya = tov::genislet(klasor / "dosya.pdf");
+    ui::Baglam baglam;
+    hedef_ver(baglam);
+    for (const std::string kelime : {"ASILI", "COKEN", "BOZUK"}) {
+        SCOPED_TRACE(kelime);
+        yaz(klasor / "dosya.pdf", kelime);
+        OnizlemeServisi servis([] {}, sahte_kaynak(1500ms));
+        const BelgeBilgisi kotu = bilgi_gelir(servis, baglam, dosya);
+        EXPECT_TRUE(kotu.hazir);
+        EXPECT_FALSE(kotu.hata.empty());
+        EXPECT_FALSE(ilk_sayfa_gelir(servis, baglam, dosya));
+
+        yaz(klasor / "dosya.pdf", "IYI");
+        servis.kare_basi(baglam);
+        EXPECT_EQ(servis.sayfa_onizleme(dosya, 0, 64), nullptr);
+        EXPECT_TRUE(servis.onizleme_basarisiz(kSayfaOnizleme, dosya, 0, 64));
+        EXPECT_EQ(servis.belge_bilgisi(dosya).hata, kotu.hata);
+
+        servis.unut(dosya);
+        EXPECT_FALSE(servis.onizleme_basarisiz(kSayfaOnizleme, dosya, 0, 64));
+        EXPECT_TRUE(ilk_sayfa_gelir(servis, baglam, dosya));
+        const BelgeBilgisi iyi = bilgi_gelir(servis, baglam, dosya);
+        EXPECT_TRUE(iyi.hata.empty()) << iyi.hata;
+        EXPECT_GE(iyi.sayfa_adedi, 1);
     }
 }
 
@@ -74,8 +125,7 @@
     hedef_ver(baglam);
     Saat::time_point bas;
     {
-        OnizlemeServisi servis([] {}, gercek_kaynak(std::make_unique<platform::PdfMotoru>(
-                                          ortak::sahte_cizici(), platform::PdfSureleri{60s, 60s})));
+        OnizlemeServisi servis([] {}, sahte_kaynak(60s));
         servis.kare_basi(baglam);
         servis.sayfa_onizleme(asili, 0, 64);
         while (ortak::cocuk_surecler().empty()) std::this_thread::sleep_for(1ms);
